A ranged download accepts a 206 answer by its status alone. If a server or a proxy in between answers with other bytes than the ones asked for, they go to the sink as if they were the right ones, although the answer's own Content-Range says otherwise. When a 206 with a body announces a range that starts elsewhere or runs past the requested end, the download should fail as Broken, name the requested range in its reason and hand nothing to the sink. A range cut short by the end of the file, or an answer without a readable range, must still be accepted.

The decision to trust an answer is made in toJudgedSink, at the first block of the body. It reads the status, calls answersRequest, and sets judged, after which all later blocks go straight to the sink. For a ranged request answersRequest only wants 206. That catches a server that ignores the range and answers 200, but it says nothing about which bytes a 206 carries.

The answer does state which bytes it carries. A 206 to a single range request has a Content-Range such as "bytes 0-999/1000", and announcedTotal already parses that header. However, it keeps only the part after the slash and drops the two positions before it. So the information needed to notice a wrong range is already at hand and goes unused.

Suppose the request asks for "1000-1999" and the answer is a 206 with "bytes 0-999/5000". Today the status passes, judged becomes true, and the sink receives the first thousand bytes of the resource in place of the second thousand. The range mismatch itself produces no error. The caller knows only which range it requested, so it probably stores those bytes at the wrong offset, and any later content check would fail without pointing to the cause.

The right place for the check is the same first-block judgement. By then the head is in, so the header can be read, and returning 0 from the callback stops the transfer before the sink has seen anything. Checking only after perform returns would be simpler, but the sink would already have taken the wrong bytes. Leaving it to the callers is not possible either, because FetchResult carries the whole length but not the announced positions.

The comparison must not be plain equality. If a request for "4000-4999" meets a file of 4500 bytes, a correct server answers "bytes 4000-4499/4500". The rule is therefore that the first position must match exactly and the last must not exceed the requested one. Here 4000 equals 4000 and 4499 is below 4999, so this answer is still accepted, as it is today. With the first example, 0 differs from 1000, and the answer is refused.

An end beyond the requested one is also a mismatch. If "0-999" is requested and "bytes 0-1999/5000" comes back, the surplus would run into bytes that probably belong to another part. Cutting the body at the requested end would be possible, but then this code would be repairing an answer that does not match the request. Refusing it is more honest and needs no counting per block.

When the header is missing or its positions are unreadable, I keep accepting the answer. The present code hands such a body on, and callers may depend on that with a careless server. The same holds on the request side: FetchRequest describes range as "first-last", and if the text does not parse that way, there is nothing to compare and the status alone decides. An empty range gives no positions, so a whole-file download never reaches the new comparison.

To avoid parsing the header twice in two ways, I move the reading into contentRange, which returns the positions and the total as two separate optionals. They have to be independent: "bytes */1000" has a total but no positions, and announcedTotal returns 1000 for it on a 206 today. The digit loop becomes parseCount, with the same limit of nineteen digits, so it serves the header's three numbers and the requested range alike. For the first example announcedTotal still returns 5000.

I store parsed numbers and not views into the header, because libcurl owns that memory and may reuse it on a later call. I also expect curl_easy_header to work inside the write callback, since the response head is complete when the body starts. A test against a real server should confirm this, because the present code shown by announcedTotal does not depend on being called at that moment.

The error kind needs some care. Returning 0 makes libcurl report a write error, which would blame the sink for something the server did. Status would fit badly too, as "HTTP 206" reads like a success. Broken is documented as covering a malformed answer, and that is the closest description. The code is 0, because libcurl itself saw no fault, and the reason reads "the answer carries another range than 1000-1999". Whether the part download retries on Broken still has to be checked, but retrying is probably the sensible response.

A separate strayed flag records this refusal, so that downloadRange does not have to infer it from the write error. It is set only when the range comparison fails, so a sink that refuses a block, or a cancel from the progress callback, is not relabelled by the new branch. A 206 with an empty body never triggers the write callback, so it is not judged here. No bytes are handed on in that case, and its outcome does not change.

A test should let a local server answer "1000-1999" with "bytes 0-999/5000" and check that the sink is never called, the kind is Broken and the reason names the requested range. A second case should send an end past the requested one. Three more should pin down what stays accepted: the exact range, a range cut short by the end of the file, and a 206 without Content-Range. It is also worth checking that length is still filled from the total, since that parsing moves to a new function.

@@ -200,20 +200,80 @@
     return (*static_cast<const Transport::BlockSink*>(context))(data, size * count);
 }
 
-// A range transfer's sink behind the status: the body of an answer that is
-// not the one asked for is never handed on.
+// The first and the last byte of a range, both inclusive.
+struct ByteSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Takes digits only: a sign, a space or an empty text gives nothing.
+std::optional<std::uint64_t> parseCount(std::string_view digits) {
+    // Nineteen digits are at most 9,999,999,999,999,999,999, which fits in 64 bits, so the sum
+    // below cannot overflow.
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    std::uint64_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return count;
+}
+
+// Reads "0-999", the form of both a request's range and the positions in a Content-Range.
+std::optional<ByteSpan> parseSpan(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseCount(text.substr(0, dash));
+    const auto last = parseCount(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ByteSpan{*first, *last};
+}
+
+// A range transfer's sink behind the status and the announced range: the body
+// of an answer that is not the one asked for is never handed on.
 struct RangeTarget {
     CURL* handle;
     const Transport::BlockSink& sink;
     bool ranged;
-    // Set once the status has been accepted, so later blocks skip the test. downloadRange also
+    // Empty without a range, or when its text is not "first-last"; the status alone decides then.
+    std::optional<ByteSpan> asked;
+    // Set once the answer has been accepted, so later blocks skip the test. downloadRange also
     // reads it to learn whether the sink was given anything.
     bool judged = false;
+    // Set when a 206 was refused because it announced other bytes than asked.
+    bool strayed = false;
 };
 
 // A range needs exactly 206: a server that ignores the range answers 200 and sends the resource
 // from its first byte, which would be the wrong data for a later part.
 bool answersRequest(long status, bool ranged) { return ranged ? status == 206 : status >= 200 && status < 300; }
+
+// What a Content-Range says. Each half may be missing by itself: "bytes */1000" has no span,
+// "bytes 0-999/*" no total.
+struct ContentRange {
+    std::optional<ByteSpan> span;
+    std::optional<std::uint64_t> total;
+};
+
+std::optional<ContentRange> contentRange(CURL* handle) {
+    curl_header* header = nullptr;
+    // Index 0 takes the first such header, and -1 looks in the last response on the handle.
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    std::string_view value = header->value;
+    const auto slash = value.rfind('/');
+    if (value.substr(0, 6) != "bytes " || slash == std::string_view::npos) return std::nullopt;
+    std::string_view total = value.substr(slash + 1);
+    while (!total.empty() && (total.back() == ' ' || total.back() == '\t')) total.remove_suffix(1);
+    return ContentRange{parseSpan(value.substr(6, slash - 6)), parseCount(total)};
+}
+
+// Whether the answer announces bytes outside asked. It may end early, as a range does that the end
+// of the file cuts short, but must start at the same byte. Without a readable range it passes.
+bool strays(CURL* handle, const ByteSpan& asked) {
+    const auto range = contentRange(handle);
+    if (!range || !range->span) return false;
+    return range->span->first != asked.first || range->span->last > asked.last;
+}
 
 // The whole resource's length an answer announced: a 206's Content-Range
 // ("bytes 0-999/1000"), or a 200's Content-Length.
@@ -225,35 +285,25 @@
             return std::nullopt;
         return static_cast<std::uint64_t>(length);
     }
-    curl_header* header = nullptr;
-    // Index 0 takes the first such header, and -1 looks in the last response on the handle.
-    if (status != 206 || curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
-        return std::nullopt;
-    std::string_view value = header->value;
-    const auto slash = value.rfind('/');
-    if (value.substr(0, 6) != "bytes " || slash == std::string_view::npos) return std::nullopt;
-    std::string_view digits = value.substr(slash + 1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-    // Nineteen digits are at most 9,999,999,999,999,999,999, which fits in 64 bits, so the sum
-    // below cannot overflow.
-    if (digits.empty() || digits.size() > 19) return std::nullopt;
-    std::uint64_t total = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        total = total * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return total;
-}
-
-// Judges the status at the first block, when the head is already in. A wrong status returns 0 and
-// stops the transfer before its body, such as an error page, reaches the sink; downloadRange then
-// replaces the write error with the HTTP status.
+    if (status != 206) return std::nullopt;
+    const auto range = contentRange(handle);
+    if (!range) return std::nullopt;
+    return range->total;
+}
+
+// Judges the status and the announced range at the first block, when the head is already in. A
+// wrong one returns 0 and stops the transfer before its body, such as an error page, reaches the
+// sink; downloadRange then replaces the write error with the HTTP status or the range asked for.
 std::size_t toJudgedSink(char* data, std::size_t size, std::size_t count, void* context) {
     auto& target = *static_cast<RangeTarget*>(context);
     if (!target.judged) {
         long status = 0;
         curl_easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status);
         if (!answersRequest(status, target.ranged)) return 0;
+        if (target.asked && strays(target.handle, *target.asked)) {
+            target.strayed = true;
+            return 0;
+        }
         target.judged = true;
     }
     return target.sink(data, size * count);
@@ -450,7 +500,7 @@
         // Without a range the whole resource is asked for, and any 2xx status is accepted.
         const bool ranged = !fetch.range.empty();
         if (ranged) curl_easy_setopt(h, CURLOPT_RANGE, fetch.range.c_str());
-        RangeTarget target{h, sink, ranged};
+        RangeTarget target{h, sink, ranged, parseSpan(fetch.range)};
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, toJudgedSink);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
         reportProgress(h, progress);
@@ -477,6 +527,10 @@
             // alone.
             if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
                 result.retryAfter = std::chrono::seconds(wait);
+        } else if (target.strayed) {
+            // The server's fault, not the sink's, so libcurl's write error would mislead.
+            result.error =
+                FetchError{FetchError::Kind::Broken, 0, "the answer carries another range than " + fetch.range};
         }
         return result;
     }
